The behaviour preset tests never turn the preset override off, and they try only indices far outside the table or -1. Cover that no preset is selected while the override is off, and that selection is right at the table's upper end, where off-by-one mistakes hide.

Motrel_Settings documents SelectedBehaviorType as answering behaviorTypes[behaviorSelectedIndex] while overrideBehavior is on, and null when it is off or when the index lies outside the table. The checks pin only part of that. The out-of-table test uses 42 and then -1, and overrideBehavior is not switched off anywhere, so a look-up that ignored the flag would go unnoticed.

The upper bound has a similar weakness. Take a table of four presets. Index 42 is rejected by a correct comparison with the size, but also by a wrong one that lets an index equal to the size through. With the present lines both versions pass. With the new lines the test also selects index 4, where the wrong version would return a pointer just past the last preset instead of null. Index 3 then has to return the address of the last preset, which catches the opposite mistake of a bound that is one too strict. I take the size from the table instead of writing a number, so the case stays on the edge if a preset is added. These checks go before the switch to -1, so the test still ends with that index and its frame.

For the override I add a separate test, because it concerns the flag and not a bad index. It selects the drift preset through Motrel::SetBehavior and expects the pointer to that table entry. It then clears overrideBehavior and expects null while behaviorSelectedIndex still holds the drift index. Setting the flag again must bring the same preset back, which shows that the flag masks the choice without discarding it. The flag is written on the per-run settings that run() returns, so the loaded asset is not touched, and the test leaves the flag on.

I keep the new test to the look-up and do not assert what a car does when the flag changes in mid-run. The settings header promises only the look-up's result, and how a vehicle reacts to the flag still has to be checked in the controller. None of the new checks needs a frame to pass, since they read the settings directly after each change.

@@ -196,6 +196,17 @@
   EXPECT_EQ(static_cast<TestInput*>(kept.cc->Inputs())->counterSteerFactor, 0.5f);
 }
 
+TEST_F(VehicleHub, SwitchingTheOverrideOffHidesThePresetAndKeepsTheChoice) {
+  Motrel::SetBehavior(content::kBehaviorDrift);
+  EXPECT_EQ(run().SelectedBehaviorType(), &preset(content::kBehaviorDrift));
+  run().overrideBehavior = false;
+  EXPECT_EQ(run().SelectedBehaviorType(), nullptr);
+  // Only the look-up changes; the index is still there for when the override comes back.
+  EXPECT_EQ(run().behaviorSelectedIndex, content::kBehaviorDrift);
+  run().overrideBehavior = true;
+  EXPECT_EQ(run().SelectedBehaviorType(), &preset(content::kBehaviorDrift));
+}
+
 TEST_F(VehicleHub, PresetLeavesTheAxlesOfAOneAxleVehicleAlone) {
   Car car = MakeCar({.axleZ = {0.0f}});
   Motrel::SetBehavior(content::kBehaviorDrift);
@@ -220,6 +231,13 @@
   // repeated on each step.
   EXPECT_EQ(eng::Log::Count("Behavior index 42"), 1);
   EXPECT_FLOAT_EQ(car.rb->angularDrag(), drag);
+  // 42 is far outside; the table's upper edge lies between its last preset and the index after it.
+  const int count = static_cast<int>(run().behaviorTypes.size());
+  manager->SetBehavior(count);
+  EXPECT_EQ(run().behaviorSelectedIndex, count);
+  EXPECT_EQ(run().SelectedBehaviorType(), nullptr);
+  manager->SetBehavior(count - 1);
+  EXPECT_EQ(run().SelectedBehaviorType(), &run().behaviorTypes.back());
   manager->SetBehavior(-1);
   Frames(1);
   EXPECT_EQ(run().SelectedBehaviorType(), nullptr);
